The block I/O tests leave combinations open that the block reader and writer support. Enciphered data is written in one call, and the returned byte count is ignored, so key state lost between blocks would pass. The reader's deciphering and CRC switches are tried only both off or both on, so a reader that ties one to the other would pass too. Please cover writing with each cipher mode, including none, and reading with deciphering, at several block sizes, and exercise the reader's two switches independently. Real entries arrive in many blocks, so these paths matter.

The enciphering test feeds a password, hands the whole of block to WriteBlock in one call with BlockCipher::Encipher, and then compares the stream and the running CRC. The result of that call is dropped. WriteBlock is documented to return the bytes written, so a wrong count would go unnoticed in this case as long as the stream itself is right.

The single call is the larger weakness. The traditional cipher is a stream cipher, and TradCipher steps its three key words with every plain byte. Data split over several blocks is therefore only right if the second block starts with the keys that the first one left behind. A writer that went back to the keys saved after FeedPassword at the start of every call would encipher one block correctly and get the next one wrong. One call cannot tell these two behaviours apart.

The reader test has a similar gap in its switches. It first makes a read that leaves the CRC at kCrc32Init, then feeds the password and makes a read that relies on the default for the CRC. The first read probably has deciphering off and the second has it on, so the two switches move together. A ReadBlock that updated the CRC exactly when it deciphers would satisfy both reads, although the interface treats them as two independent requests. Decoders of compressed data need deciphering without the CRC, so that combination is a real one.

I want the block size to be something a test can choose. The fixture is the right home for this, because it already owns unzip and plain, and both helpers need the component. WriteInBlocks cuts its data into blocks of at most size bytes and expects each WriteBlock call to return the length it was given. It takes the vector by value, because ciphering works in place and the caller's bytes must survive for the comparison afterwards. ReadInBlocks rewinds the stream, calls ReadBlock until it returns 0, and collects what came back.

The alternative is to write out two or three WriteBlock calls with fixed offsets in each test. That pins one split per test, and the offset arithmetic would be repeated for each cipher mode. A value-parameterised suite is another option, but it needs a second fixture and an instantiation for only a handful of sizes. A loop over kBlockSizes with SCOPED_TRACE names the failing size just as well and keeps everything in BlockIo.

The sizes are 1, 5, 12 and 64, chosen against the 42 bytes of plain. Size 1 makes every byte cross a block boundary. Sizes 5 and 12 both leave a short last block, and 12 is also the length of an encryption header. Size 64 is larger than the data, so it covers the single-block case. std::min picks the length of each block, which is why the algorithm header is needed.

Take enciphering with size 5. Today there is one call with 42 bytes, and the keys are never carried over to another call. With the helper there are eight calls of 5 bytes, and then the offset is 40 and std::min(5, 2) gives a final call of 2 bytes. Each call has to return its own length, and the joined output has to equal Enciphered(plain, "secret"), which enciphers all 42 bytes in one go. A writer that restarted its keys for each call would already go wrong in the second block.

Take reading with size 12. ReadBlock returns 12 three times, then 6, then 0 at the end of the memory stream, and the loop stops there. The collected 42 bytes have to equal plain, and the CRC has to equal CrcOf(plain). The last call that returns 0 does no harm to the CRC, because Crc32Update changes nothing for a length of 0. The loop condition also treats any negative result as the end, so a misbehaving reader cannot make it insert a bad range.

Going through several sizes with one TUnZip needs the start state set again for each pass. Restart feeds the password, which resets the keys to their initial words first, and sets the running CRC to kCrc32Init. Without it the second size would go on from the keys and the CRC of the first. The existing enciphering test keeps its own set-up, since it deliberately relies on the CRC start value of a fresh component. There I only check the returned count.

The writer case runs deciphering and enciphering in the same loop, with opposite inputs and the same expected CRC. In both directions the CRC belongs to the plain bytes, so CrcOf(plain) is right for both. BlockCipher::None gets a case of its own. I feed the password there on purpose: the keys stand ready, and the bytes must still come out as they went in. If the writer applied the cipher whenever a password had been fed, that case would show it.

For the switches, the existing reader test is the natural place, as its name already promises that each works on request. With deciphering off and the CRC on, the bytes must come back as stored and the CRC must be CrcOf(stored), because ReadBlock feeds in whatever it hands back. With deciphering on and the CRC off, the bytes must be plain and the CRC must stay at kCrc32Init. Restart in between puts the CRC back to its start value, and the read without the CRC leaves it there, so the read that follows in the test still begins from the right state.

The tests pin down only what the interface documents: the bytes, the counts and the CRC. I leave the key words alone, because the right output across block boundaries already shows that they carry over. I also do not touch short or failing writes, since those go through error reporting and are a separate matter. The new cases stand before the read-error test, so that test remains the last one, which matters because a comment elsewhere in the file refers to the last test.

@@ -1,4 +1,5 @@
 //===-- tests/core/block_io_test.cpp - Block reader and writer -----------===//
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -47,6 +48,38 @@
  protected:
   TUnZip unzip;
   const std::vector<uint8_t> plain = Bytes("company database backup, block one of many");
+
+  // Block lengths for the 42 plain bytes: single bytes, two that leave a short last block, and
+  // one with room to spare.
+  static constexpr int32_t kBlockSizes[] = {1, 5, 12, 64};
+
+  // Sets keys and CRC to their start again, so one test can go through several block sizes.
+  void Restart(const std::string& password) {
+    unzip.Cipher().FeedPassword(password);
+    unzip.SetRunningCrc(kCrc32Init);
+  }
+
+  // Passes `data` to WriteBlock in blocks of at most `size` bytes, each to be written whole.
+  // Takes a copy, since ciphering works in place.
+  void WriteInBlocks(TStream32& out, std::vector<uint8_t> data, int32_t size, BlockCipher cipher) {
+    const int32_t total = int32_t(data.size());
+    for (int32_t at = 0; at < total; at += size) {
+      const int32_t count = std::min(size, total - at);
+      EXPECT_EQ(unzip.WriteBlock(out, data.data() + at, count, cipher), count);
+    }
+  }
+
+  // Reads `in` from its start to its end in blocks of at most `size` bytes.
+  std::vector<uint8_t> ReadInBlocks(TStream32& in, int32_t size, bool decipher, bool update_crc) {
+    in.SetPosition(0);
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(size);
+    int32_t got = 0;
+    while ((got = unzip.ReadBlock(in, buffer.data(), size, decipher, update_crc)) > 0) {
+      all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return all;
+  }
 };
 
 TEST_F(BlockIo, WriterDeciphersThenFeedsTheCrcThenWrites) {
@@ -72,11 +105,42 @@
   std::vector<uint8_t> block = plain;
   unzip.Cipher().FeedPassword("secret");
   TMemoryStream32 out;
-  unzip.WriteBlock(out, block.data(), int32_t(block.size()), BlockCipher::Encipher);
+  EXPECT_EQ(unzip.WriteBlock(out, block.data(), int32_t(block.size()), BlockCipher::Encipher),
+            int32_t(block.size()));
   // The stream holds the enciphered bytes, but the CRC below was fed the plain ones before
   // enciphering.
   EXPECT_EQ(Contents(out), Enciphered(plain, "secret"));
   EXPECT_EQ(unzip.RunningCrc(), CrcOf(plain));
+}
+
+TEST_F(BlockIo, WriterGivesTheSameStreamAndCrcForEveryBlockSize) {
+  const std::vector<uint8_t> stored = Enciphered(plain, "secret");
+  for (const int32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    Restart("secret");
+    TMemoryStream32 deciphered;
+    WriteInBlocks(deciphered, stored, size, BlockCipher::Decipher);
+    EXPECT_EQ(Contents(deciphered), plain);
+    EXPECT_EQ(unzip.RunningCrc(), CrcOf(plain));
+
+    Restart("secret");
+    TMemoryStream32 enciphered;
+    WriteInBlocks(enciphered, plain, size, BlockCipher::Encipher);
+    EXPECT_EQ(Contents(enciphered), stored);
+    EXPECT_EQ(unzip.RunningCrc(), CrcOf(plain));
+  }
+}
+
+// A password is fed all the same: keys that stand ready must not be used unasked.
+TEST_F(BlockIo, WriterWithoutCipherWritesTheBytesAsGiven) {
+  for (const int32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    Restart("secret");
+    TMemoryStream32 out;
+    WriteInBlocks(out, plain, size, BlockCipher::None);
+    EXPECT_EQ(Contents(out), plain);
+    EXPECT_EQ(unzip.RunningCrc(), CrcOf(plain));
+  }
 }
 
 TEST_F(BlockIo, ReaderDecipherAndCrcAreEachOnRequest) {
@@ -95,6 +159,15 @@
   // update_crc false leaves the CRC at its start value.
   EXPECT_EQ(unzip.RunningCrc(), kCrc32Init);
 
+  // The CRC alone: the bytes still come back as stored, and the CRC is that of the stored bytes.
+  const int32_t whole = int32_t(stored.size());
+  EXPECT_EQ(ReadInBlocks(in, whole, /*decipher=*/false, /*update_crc=*/true), stored);
+  EXPECT_EQ(unzip.RunningCrc(), CrcOf(stored));
+  // Deciphering alone: plain bytes, and the CRC stays at its start value.
+  Restart("pw");
+  EXPECT_EQ(ReadInBlocks(in, whole, /*decipher=*/true, /*update_crc=*/false), plain);
+  EXPECT_EQ(unzip.RunningCrc(), kCrc32Init);
+
   // Rewinds and keys the cipher afresh, so deciphering starts at the first stored byte.
   in.SetPosition(0);
   unzip.Cipher().FeedPassword("pw");
@@ -105,6 +178,19 @@
   EXPECT_EQ(unzip.RunningCrc(), CrcOf(plain));
 }
 
+// The key stream and the CRC go on from one call to the next.
+TEST_F(BlockIo, ReaderGivesTheSameBytesAndCrcForEveryBlockSize) {
+  TMemoryStream32 in;
+  const std::vector<uint8_t> stored = Enciphered(plain, "pw");
+  in.Write(stored.data(), int32_t(stored.size()));
+  for (const int32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    Restart("pw");
+    EXPECT_EQ(ReadInBlocks(in, size, /*decipher=*/true, /*update_crc=*/true), plain);
+    EXPECT_EQ(unzip.RunningCrc(), CrcOf(plain));
+  }
+}
+
 // The stream's Read gives -1; ReadBlock turns that into 0 bytes and leaves the CRC untouched.
 TEST_F(BlockIo, ReadErrorCountsAsNothingRead) {
   fakes::UnreadableStream in;
